Some cases in the render tools' output tests can go unrun without anyone noticing. Where the machine has no unwritable directory, the fault test passes over those cases silently. In the decimal-comma and standard output tests, the first tool run that exits with the wrong status ends the whole test, so later cases, and the refusal of two outputs on "-", never run. In these three tests each case should report itself under a readable name as passed, failed or skipped with a reason, whatever happens to the others. What the cases check stays the same; test names may change.

Three tests here walk a table of cases inside one TEST body, and in each of them a case can fail to run without the result saying so. The tables are good and the checks are good. What is weak is the link between a case and what the test runner reports.

The fault test is the quiet one. It nests a loop over kFaults inside a loop over kKinds, asks each fault for a target, and executes `continue` when the target is empty. UnwritableDirectory returns an empty string when no such directory exists, so on such a machine every kind of output misses its "unwritable directory" case. The test still reports a plain pass, and nobody reading the result learns that permission errors were not exercised.

The other two tests lose cases in a different way. Both use ASSERT_EQ on the tool's exit status inside the loop, and a failed ASSERT_EQ returns from the enclosing function. In the locale test, suppose "weaver picture" exits with 1. The loop ends there, and "weaver grid", "zembrano picture", "zembrano drawing" and "zembrano signals" never run. The report shows one failure and gives no hint that four more cases are unknown.

The standard output test has the same trait with more at stake. A carpet is generated at the top for the replay case, and if that run fails, the ASSERT_EQ ends the test before any case starts, although only "weaver replay" reads the carpet. The check that two outputs on "-" are refused sits after the loop in the same body, so it also depends on every earlier case having got through its assertions.

The smallest repair would be to turn the assertions into EXPECT_EQ followed by `continue`, or to move the loop body into a void helper so that ASSERT_EQ leaves only the helper. Either would let later cases run. Neither gives a skipped case a place in the report, because GTEST_SKIP applies to a whole test, and neither lets someone rerun a single case with a filter. Value-parameterized tests do both, and they are part of GoogleTest, which the file already uses.

For the faults I therefore take std::tuple<OutputKind, Fault> as the parameter and build the product with testing::Combine over the two existing arrays. The body keeps every check it has, including the one that /dev/full is still a character device. The empty target now leads to GTEST_SKIP with the text "no unwritable directory here". With an empty target, the present code moves on and the test passes; afterwards that one combination is shown as skipped, with its reason, and the others are unaffected.

The locale and standard output tables live in local anonymous structs, which cannot serve as a test parameter from outside the function. I give each struct a name at namespace scope and return the rows from a function, so the rows themselves stay almost untouched. Both structs hold `program` as a reference, and GoogleTest copies its parameters. That is safe, because the reference is bound to kWeaver or kZembrano, which live at namespace scope for the whole process.

One row cannot be carried over as it is. "weaver replay" contains `saved / "c.png"`, a path inside a ScratchDir that exists only while the test runs, whereas parameters are generated before any test starts, even when the tests are merely listed. Creating directories or running the tool at that point would be wrong. The row therefore holds a marker string, kSavedCarpet, and the test body replaces it with the real path. The body already replaces "-" with a file name through std::replace, so this follows an idiom that is at hand.

The marker also tells the body when a carpet is needed. Only a case whose arguments contain it runs the weaver beforehand with size 80x60 and seed 7. If that preparation fails, only the replay case fails. The replacement happens before the piped run, and the same vector then goes through the "-" replacement for the reference run, so both runs replay the same carpet, just as they do now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name and requires names to be unique within an instantiation. I derive them from the `name` each case already has, turning every run of other characters into a single underscore: "weaver picture" becomes weaver_picture, and "weaver --out, full device" becomes weaver_out_full_device. A bare index would satisfy GoogleTest too, but it would say nothing to a reader and would shift whenever a row is inserted.

GoogleTest also prints the parameter itself beside a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is noise here and contains pointers that change between runs. A one-line PrintTo for each of the four parameter types prints the case name instead. With that in place, the SCOPED_TRACE calls in these bodies and the `c.name` messages in the locale test have nothing left to add, so they can go.

The refusal check becomes an ordinary TEST of its own. Its loop over the two programs contains only EXPECT checks, so neither program can hide the other, and there is no need to parameterize it. It still expects status 2, the words "standard output" in the error text, empty output and an empty working directory.

Some consequences are visible from outside. The old test names disappear, so a filter that spells one of them out has to be updated; whether the build has such a filter still needs checking. When the German locale cannot be built, there are five skipped tests instead of one, each with the reason in `comma.why`. The locale is built once per test process, so a runner that starts a process per test will probably build it for each locale case. I accept that cost for separate results.

No new expectation about the tools comes in, so whatever passes today must pass again. What deserves checking is the structure: the fault tests should cover the full product of kinds and faults, the locale tests should number five, and a deliberately wrong exit status in one case should leave its neighbours running. Each test constructs its own ScratchDir objects, as each loop iteration does now, so running the tests in parallel or in another order should make no difference.

@@ -3,15 +3,20 @@
 // through a plain file, fails with status 1 and the reason, and leaves no
 // file behind; several outputs of one call land together or not at all;
 // "-" writes to standard output and nowhere else; and every output is the
-// same whatever the user's locale.
+// same whatever the user's locale. Where one case could keep others from
+// running, or be skipped, each case is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <QCryptographicHash>
@@ -37,6 +42,8 @@
     std::vector<std::string> args;  // the target goes last
     bool directory;                 // --count writes into DIR/
 };
+
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
 
 const OutputKind kKinds[] = {
     {"weaver --out", kWeaver, {"--size", "200x150", "--seed", "5", "--out"}, false},
@@ -53,6 +60,8 @@
     // The target for a file or, with `directory`, for DIR/; "" to skip.
     std::function<std::string(const ScratchDir&, bool directory)> target;
 };
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 const Fault kFaults[] = {
     {"full device", {"No space left on device"}, 0,
@@ -78,6 +87,24 @@
      }},
 };
 
+// A case's name as a test's, which takes letters, digits and "_" alone:
+// "weaver --out, full device" is weaver_out_full_device.
+std::string TestName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.ends_with('_'))
+            out += '_';
+    }
+    return out;
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return TestName(info.param.name);
+}
+
 // Everything in the scratch directory but what the fault set up.
 std::set<std::string> LeftBehind(const ScratchDir& scratch, const std::set<std::string>& before) {
     std::set<std::string> now = scratch.Listing();
@@ -85,27 +112,34 @@
     return now;
 }
 
-TEST(ToolOutputs, EveryOutputKindFailsWithTheReasonAndLeavesNoFile) {
-    for (const OutputKind& kind : kKinds) {
-        for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
-            ScratchDir scratch;
-            const std::string target = fault.target(scratch, kind.directory);
-            if (target.empty()) continue;  // no unwritable directory here
-            const std::set<std::string> before = scratch.Listing();
-            std::vector<std::string> args = kind.args;
-            args.push_back(target);
-            const test_support::ToolRun run = RunTool(kind.program, args, fault.fileSizeLimit);
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_TRUE(std::any_of(fault.reasons.begin(), fault.reasons.end(),
-                                    [&](const std::string& r) { return run.err.find(r) != std::string::npos; }))
-                << run.err;
-            EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
-            EXPECT_EQ(LeftBehind(scratch, before), std::set<std::string>{});
-            EXPECT_TRUE(test_support::IsCharacterDevice("/dev/full"));
-        }
-    }
-}
+// Every kind of output under every fault.
+class ToolOutputFaults : public testing::TestWithParam<std::tuple<OutputKind, Fault>> {};
+
+std::string FaultCaseName(const testing::TestParamInfo<std::tuple<OutputKind, Fault>>& info) {
+    const auto& [kind, fault] = info.param;
+    return TestName(std::string(kind.name) + ", " + fault.name);
+}
+
+TEST_P(ToolOutputFaults, FailWithTheReasonAndLeaveNoFile) {
+    const auto& [kind, fault] = GetParam();
+    ScratchDir scratch;
+    const std::string target = fault.target(scratch, kind.directory);
+    if (target.empty()) GTEST_SKIP() << "no unwritable directory here";
+    const std::set<std::string> before = scratch.Listing();
+    std::vector<std::string> args = kind.args;
+    args.push_back(target);
+    const test_support::ToolRun run = RunTool(kind.program, args, fault.fileSizeLimit);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(std::any_of(fault.reasons.begin(), fault.reasons.end(),
+                            [&](const std::string& r) { return run.err.find(r) != std::string::npos; }))
+        << run.err;
+    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+    EXPECT_EQ(LeftBehind(scratch, before), std::set<std::string>{});
+    EXPECT_TRUE(test_support::IsCharacterDevice("/dev/full"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolOutputFaults,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFaults)), FaultCaseName);
 
 TEST(ToolOutputs, SeveralOutputsOfOneCallLandTogetherOrNotAtAll) {
     ScratchDir scratch;
@@ -170,47 +204,62 @@
     return Contents(QByteArray::fromStdString(bytes), path.ends_with(".png"));
 }
 
-TEST(ToolOutputs, EveryOutputIsTheSameInADecimalCommaLocale) {
-    const test_support::CommaLocale& comma = test_support::GermanLocale();
-    if (comma.path.empty()) GTEST_SKIP() << comma.why;
-    const struct {
-        const char* name;
-        const std::string& program;
-        std::vector<std::string> args;  // the file goes last
-        const char* file;
-    } cases[] = {
+struct LocaleCase {
+    const char* name;
+    const std::string& program;
+    std::vector<std::string> args;  // the file goes last
+    const char* file;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LocaleCase> LocaleCases() {
+    return {
         {"weaver picture", kWeaver, {"--size", "90x60", "--seed", "5", "--out"}, "w.png"},
         {"weaver grid", kWeaver, {"--size", "90x60", "--seed", "5", "--grid"}, "g.txt"},
         {"zembrano picture", kZembrano, {"--size", "400x300", "--speed", "9", "--slowdown", "-3", "--out"}, "z.png"},
         {"zembrano drawing", kZembrano, {"--size", "400x300", "--speed", "9", "--out"}, "z.svg"},
         {"zembrano signals", kZembrano, {"--size", "400x300", "--speed", "9", "--steps", "5", "--dump"}, "d.txt"},
     };
-    for (const auto& c : cases) {
-        ScratchDir plain, german;
-        auto args = c.args;
-        args.push_back(plain / c.file);
-        ASSERT_EQ(RunTool(c.program, args, 0, {}, {"LC_ALL=C"}).status, 0) << c.name;
-        args.back() = german / c.file;
-        const test_support::ToolRun run = RunTool(c.program, args, 0, {}, {"LC_ALL=" + comma.name, "LOCPATH=" + comma.path});
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const std::string expected = Contents(plain / c.file);
-        EXPECT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(Contents(german / c.file), expected) << c.name;
-    }
-}
+}
+
+class ToolOutputLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ToolOutputLocale, OutputIsTheSameWithADecimalComma) {
+    const test_support::CommaLocale& comma = test_support::GermanLocale();
+    if (comma.path.empty()) GTEST_SKIP() << comma.why;
+    const LocaleCase& c = GetParam();
+    ScratchDir plain, german;
+    auto args = c.args;
+    args.push_back(plain / c.file);
+    ASSERT_EQ(RunTool(c.program, args, 0, {}, {"LC_ALL=C"}).status, 0);
+    args.back() = german / c.file;
+    const test_support::ToolRun run = RunTool(c.program, args, 0, {}, {"LC_ALL=" + comma.name, "LOCPATH=" + comma.path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string expected = Contents(plain / c.file);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Contents(german / c.file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolOutputLocale, testing::ValuesIn(LocaleCases()), CaseName<LocaleCase>);
 
 // "-" as an output is standard output: it gets what the file would have held,
 // and the working directory ends up with exactly the other files asked for.
-TEST(ToolOutputs, StandardOutputHoldsWhatTheFileWouldAndNoFileLandsInItsPlace) {
-    ScratchDir saved;  // a carpet to replay
-    ASSERT_EQ(RunTool(kWeaver, {"--size", "80x60", "--seed", "7", "--out", saved / "c.png"}).status, 0);
-    const struct {
-        const char* name;
-        const std::string& program;
-        std::vector<std::string> args;  // relative names land in the working directory
-        const char* file;               // what "-" stands for when the reference run writes it
-        std::set<std::string> beside;   // the other files asked for
-    } cases[] = {
+struct StandardOutputCase {
+    const char* name;
+    const std::string& program;
+    std::vector<std::string> args;  // relative names land in the working directory
+    const char* file;               // what "-" stands for when the reference run writes it
+    std::set<std::string> beside;   // the other files asked for
+};
+
+void PrintTo(const StandardOutputCase& c, std::ostream* out) { *out << c.name; }
+
+// Among the arguments, stands for the path of a carpet the test makes first.
+const std::string kSavedCarpet = "<saved carpet>";
+
+std::vector<StandardOutputCase> StandardOutputCases() {
+    return {
         {"weaver picture", kWeaver, {"--size", "200x150", "--seed", "5", "--out", "-"}, "f.png", {}},
         {"weaver picture and grid", kWeaver, {"--size", "64x48", "--seed", "5", "--grid", "g.txt", "--out", "-"},
          "f.png", {"g.txt"}},
@@ -219,32 +268,45 @@
         {"weaver grid and series", kWeaver,
          {"--size", "64x48", "--seed", "5", "--grid", "-", "--count", "2", "--out", "series/"}, "g.txt",
          {"series", "series/carpet-5.png", "series/carpet-6.png"}},
-        {"weaver replay", kWeaver, {"--replay", saved / "c.png", "--out", "-"}, "f.png", {}},
+        {"weaver replay", kWeaver, {"--replay", kSavedCarpet, "--out", "-"}, "f.png", {}},
         {"zembrano picture", kZembrano, {"--size", "400x300", "--lorentz", "--out", "-"}, "f.png", {}},
         {"zembrano picture and signals", kZembrano, {"--size", "400x300", "--out", "-", "--dump", "d.txt"}, "f.png",
          {"d.txt"}},
         {"zembrano signals and picture", kZembrano,
          {"--size", "400x300", "--steps", "9", "--out", "f.png", "--dump", "-"}, "d.txt", {"f.png"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir piped, filed;
-        const test_support::ToolRun run = RunTool(c.program, c.args, 0, piped.Path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(piped.Listing(), c.beside);
-
-        std::vector<std::string> args = c.args;
-        std::replace(args.begin(), args.end(), std::string("-"), std::string(c.file));
-        ASSERT_EQ(RunTool(c.program, args, 0, filed.Path()).status, 0);
-        const bool picture = std::string(c.file).ends_with(".png");
-        const std::string expected = Contents(filed / c.file);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Contents(QByteArray::fromStdString(run.out), picture), expected);
-        for (const std::string& name : c.beside)
-            if (!fs::is_directory(piped / name)) {
-                EXPECT_EQ(Contents(piped / name), Contents(filed / name)) << name;
-            }
-    }
+}
+
+class ToolStandardOutput : public testing::TestWithParam<StandardOutputCase> {};
+
+TEST_P(ToolStandardOutput, HoldsWhatTheFileWouldAndNoFileLandsInItsPlace) {
+    const StandardOutputCase& c = GetParam();
+    ScratchDir saved, piped, filed;
+    std::vector<std::string> args = c.args;
+    if (std::find(args.begin(), args.end(), kSavedCarpet) != args.end()) {
+        ASSERT_EQ(RunTool(kWeaver, {"--size", "80x60", "--seed", "7", "--out", saved / "c.png"}).status, 0);
+        std::replace(args.begin(), args.end(), kSavedCarpet, saved / "c.png");
+    }
+    const test_support::ToolRun run = RunTool(c.program, args, 0, piped.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(piped.Listing(), c.beside);
+
+    std::replace(args.begin(), args.end(), std::string("-"), std::string(c.file));
+    ASSERT_EQ(RunTool(c.program, args, 0, filed.Path()).status, 0);
+    const bool picture = std::string(c.file).ends_with(".png");
+    const std::string expected = Contents(filed / c.file);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Contents(QByteArray::fromStdString(run.out), picture), expected);
+    for (const std::string& name : c.beside)
+        if (!fs::is_directory(piped / name)) {
+            EXPECT_EQ(Contents(piped / name), Contents(filed / name)) << name;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolStandardOutput, testing::ValuesIn(StandardOutputCases()),
+                         CaseName<StandardOutputCase>);
+
+TEST(ToolOutputs, TwoOutputsOnStandardOutputAreRefused) {
     // Both to standard output would run together: refused, and nothing written.
     for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {kWeaver, {"--size", "64x48", "--seed", "5", "--grid", "-", "--out", "-"}},
